toDecimal and roundFraction disagree about ties. roundFraction rounds half away from zero, but when a double lies exactly halfway between two decimals of the requested length, toDecimal settles on the even neighbour. So 1000000000000.125 at 15 significant digits becomes 1000000000000.12, while 100.125 rounded to two fraction digits becomes 100.13. Text conversion and number formats both start from toDecimal, so the same fraction can be shown differently depending on the size of the number. Make toDecimal round exact ties away from zero too, for both signs, and leave results for values that are not ties unchanged.

The two rounding steps here follow different rules. roundFraction looks at the first digit it discards and goes up on '5' or more, and because the sign is stored separately that means half away from zero. toDecimal does no rounding of its own. It passes a precision of significant − 1 to std::to_chars and accepts whatever digits come back. For a value exactly halfway between two candidates, to_chars behaves like printf in the default rounding mode and picks the candidate whose last digit is even.

Ties at 15 digits are easy to construct, because doubles near 10^12 still have room for a few binary fraction bits. The value 1000000000000.125 is exactly representable and has 16 significant digits, the last of which is 5. With significant at 15, the present call produces digits "100000000000012" with pointPos 13, which reads as 1000000000000.12. The digit before the 5 is an even 2, so the tie goes down. With 100.125 the whole value fits in 15 digits, toDecimal has nothing to round, and roundFraction at 2 turns it into 100.13.

This matters because toDecimal is the entry point for both kinds of output. The number-format code and the VB string conversion call it with 15 and then render or round the result further. Once toDecimal has dropped the 5, roundFraction cannot recover it, so the difference ends up in the text the user sees. A whole-number case is 100000000000000.5, which currently loses its half and becomes digits "1" with pointPos 15, that is 100000000000000. Under the away-from-zero rule it should be 100000000000001.

The obvious small fix is to ask to_chars for one digit more than needed and round that digit myself. That is wrong, because the extra digit has itself been rounded. The double just below 1000000000000.125 is 1000000000000.1248779296875. At 16 digits it prints as 1000000000000.125, and a second rounding on that '5' would give .13, although the value is below the midpoint and must give .12. A few more guard digits would only make such a mistake rarer.

What works is to start from the exact expansion. Every finite double has a finite decimal expansion, and the longest one has 767 significant digits, reached by (2^53 − 1) × 2^−1074. If to_chars is asked for 767 digits, it never has to round, and the digit after the cut is the true one. Looking at that single digit is then enough: '5' or higher means the value is at or above the midpoint, and '4' or lower means it is below. The digits further along do not need to be inspected.

That test is the one roundFraction already performs, so I want both functions to use one piece of code for it. I move the cut, the carry and the removal of trailing zeros into a file-local helper, roundDigits, which takes the Decimal and the number of digits to keep. toDecimal calls it with significant, and roundFraction calls it with keep. With the tie rule in one place, the two functions cannot drift apart again. The helper lives in an unnamed namespace, so the functions that callers use keep their signatures.

The carry can also become simpler in the move. Today a run of '9' is overwritten with '0' and a later loop strips those zeros. Popping the nines directly gives the same digits: if none remain, the result is "1" and pointPos grows by one; otherwise the last remaining digit is incremented, and it cannot be '0' afterwards. For digits "995" with pointPos 0 cut at 2, the '5' rounds up, both nines go, and the result is "1" with pointPos 1, as it is now. Stripping zeros is then needed only when the cut rounds down.

The boundaries of roundFraction have to survive the move. A negative keep must still clear the digits before any conversion to std::size_t, so that branch stays ahead of the call. A keep of zero still works: 0.6 keeps no digits, rounds up and becomes "1" with pointPos 1, while 0.4 ends up empty with pointPos reset to 0. A keep at or beyond the digit count must return the value untouched. The helper begins with that check, so roundFraction no longer needs its own copy.

The buffer has to grow with the precision. The longest scientific text is one leading digit, the point, 766 further digits and an exponent such as "e-308", which is 773 characters in total. The present 64 bytes are far too few, so I size the array as kExactDigits plus 16, which is 783. The code that splits off the exponent and skips the "+" does not depend on the number of digits and can stay as it is.

The cost is that toDecimal now produces and copies 767 characters for every nonzero finite value, although at most 17 survive. For ordinary numbers most of those characters are zeros, and the work is bounded, so I accept it in code that goes on to build display text. Detecting ties separately and asking for the long form only then would be faster, but it would bring back a second rounding path, which is what I am trying to remove.

Values that are not ties keep their digits. Both methods pick the nearest candidate, and there is only one when the value is not on a midpoint. Ties whose preceding digit is odd also stay the same, because the even neighbour is then the one further from zero. Only ties after an even digit change, and they gain one unit in the last kept place. That does alter visible text for such numbers, so I should check whether any existing expectation relies on the even result.

A test should pin 1000000000000.125 at 15 digits as 1000000000000.13, and its negative as −1000000000000.13. Next to it belongs 1000000000000.1248779296875, which must remain 1000000000000.12, because that case catches any return to rounding twice. I would add 100000000000000.5 giving 100000000000001, 1234.5 at 3 digits still giving "123" with pointPos 4, and 0.1 still giving "1" with pointPos 0. The smallest subnormal double is worth including as well, since it exercises a long expansion and a three-digit negative exponent.

@@ -1,7 +1,7 @@
 /*
- * Gets a double's significant digits and decimal-point position from std::to_chars scientific
- * text, so the C locale plays no part. It then rounds to a number of fraction digits and renders
- * the result in fixed or scientific form.
+ * Reads a double's exact decimal digits and decimal-point position from std::to_chars scientific
+ * text, so the C locale plays no part. Rounds them half away from zero, to a number of significant
+ * or of fraction digits, and renders the result in fixed or scientific form.
  */
 #include "office/automation/decimal.h"
 
@@ -11,6 +11,41 @@
 
 namespace office {
 
+namespace {
+
+// No double needs more significant digits than this for its exact decimal expansion;
+// (2^53 − 1) × 2^−1074 needs all of them.
+constexpr int kExactDigits = 767;
+
+// Keeps the first `keep` digits and rounds at the cut. The sign is kept apart, so rounding up on
+// '5' rounds half away from zero. The digits must not come from an earlier rounding that could
+// have made the '5'.
+void roundDigits(Decimal& d, std::size_t keep)
+{
+    if (keep >= d.digits.size()) return;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up) {
+        // "1002" cut at 3 leaves "100", which is stored as "1".
+        while (!d.digits.empty() && d.digits.back() == '0')
+            d.digits.pop_back();
+        if (d.digits.empty()) d.pointPos = 0;
+        return;
+    }
+    // Carry: nines turn into trailing zeros, which are not stored. 0.995 → 1.00 moves the point
+    // one place, and so does 0.6 at no digits, which becomes "1" with pointPos 1.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+} // namespace
+
 Decimal toDecimal(double value, int significant)
 {
     Decimal d;
@@ -19,11 +54,13 @@
     d.negative = value < 0;
     if (significant < 1) significant = 1;
     if (significant > 17) significant = 17;
-    char buf[64];
-    // Precision significant − 1 yields exactly `significant` digits: 1234.5 at 3 gives "1.235e+03"
-    // → "1.23e+03", digits "123", pointPos 4.
+    // Room for the digits, the point and the exponent.
+    char buf[kExactDigits + 16];
+    // The exact value is written out, because to_chars would round a tie to the even digit and
+    // roundDigits rounds it away from zero. 1234.5 gives "1.2345000…e+03"; at 3 that becomes
+    // digits "123", pointPos 4.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1);
+                                   kExactDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = text.find('e');
     for (char c : text.substr(0, e))
@@ -32,8 +69,7 @@
     // The "+" is stepped over because from_chars does not accept it.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    roundDigits(d, static_cast<std::size_t>(significant));
     return d;
 }
 
@@ -43,31 +79,12 @@
     // 123.456 (digits "123456", pointPos 3) at 2 fraction digits keeps 5 digits. The sixth digit,
     // '6', rounds up to "12346".
     const long keep = static_cast<long>(d.pointPos) + fractionDigits; // digits kept
-    if (keep >= static_cast<long>(d.digits.size())) return d;
     if (keep < 0) {
         d.digits.clear();
         d.pointPos = 0;
         return d;
     }
-    // The sign is kept apart, so rounding up on '5' rounds half away from zero. 0.6 at 0 digits
-    // keeps none, rounds up, and becomes "1" with pointPos 1.
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        // Carry: 0.995 → 1.00 moves the point one place.
-        std::size_t i = d.digits.size();
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.pointPos = 0;
+    roundDigits(d, static_cast<std::size_t>(keep));
     return d;
 }
 
